A claim can end up acting on a lock file that is no longer its own. `SessionClaim::remove_file` deletes whatever its path leads to. If the claim's file is already gone and another process has claimed the same name, that process loses its lock file, and a third one can then hold the name alongside it. Removal should touch the claim's own file only. Taking a claim also treats any failure to examine the lock file as a removal, and finally reports "it was removed at every try". Such a failure should be reported at once, with the system's reason.

The rule behind a claim is that the lock counts only on the file that the name leads to now. The present code applies that rule in one place, after `flock` succeeds: it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. `remove_file` does not apply it. It checks that `fd_` is not negative and then calls `std::filesystem::remove(path_, ignored)`, whatever file has that name by then.

That matters because removing the file does not end the claim. The value keeps its descriptor, so `fd_` stays valid and a second call passes the `fd_ < 0` guard. The daemon calls `remove_file` on its presence claim, and the unfinished-jobs code does so on claims that it takes over, so this function runs exactly where names change hands. Whether one claim is ever asked twice today still has to be checked, but the file can also vanish because something outside the program cleans the directory.

Take a claim whose descriptor is on inode 100. Its file is removed, another process opens the same name with `O_CREAT`, gets inode 101 and locks it. If `remove_file` now runs on the first claim, the present lines delete the name of inode 101. A third process then creates inode 102, locks it, finds that name and descriptor agree, and holds the claim while the owner of inode 101 still believes it does. With the new lines the comparison is 100 against 101, the answer is false, and the function returns without touching the file.

The second weakness is in the comparison itself. The condition joins `fstat`, `stat` and the two equality checks with `&&`, so a failed system call looks the same as a different inode. Suppose `stat` fails with `EIO` every time. The present loop closes the descriptor, goes round again until `kTakeAttempts`, which is 16, is used up, and then says "it was removed at every try". Nothing was removed, and the real reason is lost. With the new lines the first such failure ends the attempt with "could not check", the path and the system's text for `EIO`.

Both problems come from the same missing piece: a question with three answers, namely yes, no, and cannot tell. I put it in one helper, `leads_to`, which returns `Result<bool>`, so that taking and removing share a single definition of the claim's own file. Copying the two `stat` calls into `remove_file` would fix the first problem, but it would leave two versions of the rule that could drift apart.

A simpler idea for `remove_file` is to remember that it has already run. That would cover a repeated call but not a file removed by somebody else, and since the function is `const` it would also need a mutable member. Comparing the files covers both cases and needs no new state. The comparison is reliable because the open descriptor keeps the first inode alive, so its number cannot be given to a newer file in the meantime.

Not every failed call should become an error. `ENOENT` from `stat` is the ordinary removal that the loop exists for, so it must still lead to another try. I treat `ESTALE` the same way, because a network file system can report a file removed from another machine like that, and today's loop recovers from it by opening the name again. Any other error number means that the system could not answer, and trying again is not a sound response to that.

In `remove_file` the cannot-tell answer means leaving the file alone. The function returns nothing and already ignores a failed removal, so there is nobody to tell. A leftover lock file is also the cheaper mistake: the system drops the lock when the descriptor closes, so the file can be claimed again, whereas deleting another holder's file breaks exclusivity. A small gap remains between the check and the removal, but a process that respects the lock has no reason to remove a file that this claim still holds.

The extra error exit would need one more `::close(fd)` in the loop. I would rather build the `SessionClaim` as soon as `open` succeeds and let its destructor close the descriptor on each exit that does not hand it over. The path has to be copied into it rather than moved, since a later try and the error messages still need `path`. On success the claim is moved into the returned optional, which leaves -1 in the local value, so nothing is closed twice.

The messages for a failed open, lock and check have the same shape, so one helper, `fail_on`, builds them from a verb, the path and an error number. The wording of the open and lock messages stays as it is. Passing `errno` as an argument also means that it is read before any string is built, which the present open message does not guarantee. `EWOULDBLOCK` still gives an empty optional, and the final message stays for files that really are removed each time.

A test should take a claim in a temporary directory with `take_in`, call `remove_file`, take the same name again, and call `remove_file` on the first claim once more. The second claim's file must still exist, and a third `take_in` must give an empty optional. It should also pin down that a single `remove_file` deletes the file and leaves the name free to claim. The failing `stat` is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,28 @@
 // Tries at taking a claim whose file is removed under it again and again;
 // each removal takes another holder's whole turn, so a few are plenty.
 constexpr int kTakeAttempts = 16;
+
+// "could not {action} {path}: {the system's text for `error`}".
+std::unexpected<Error> fail_on(const char* action, const std::filesystem::path& path, int error) {
+    return fail(std::string("could not ") + action + " " + path.string() + ": " +
+                std::system_category().message(error));
+}
+
+// Whether `path` leads to the very file that `fd` is open on; false when the
+// name is gone or a later file has it. The open descriptor keeps its inode
+// from being used again, so equal numbers mean the same file. An error when
+// the system cannot tell, which is not the same as a removal.
+Result<bool> leads_to(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        // A network file system can report a removed file as ESTALE.
+        if (error == ENOENT || error == ESTALE) return false;
+        return fail_on("check", path, error);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -53,24 +77,21 @@
     // name leads to now. Each try after the first follows such a removal.
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return fail("could not open " + path.string() + ": " + std::system_category().message(errno));
+        if (fd < 0) return fail_on("open", path, errno);
+        // Owns the descriptor from here on: it is closed on each way out
+        // that does not hand the claim over.
+        SessionClaim claim(fd, path);
         int locked;
         do {
             locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return std::optional<SessionClaim>();
-            return fail("could not lock " + path.string() + ": " + std::system_category().message(error));
+            if (errno == EWOULDBLOCK) return std::optional<SessionClaim>();
+            return fail_on("lock", path, errno);
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            return std::optional<SessionClaim>(SessionClaim(fd, std::move(path)));
-        }
-        ::close(fd);
+        auto current = leads_to(path, fd);
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (*current) return std::optional<SessionClaim>(std::move(claim));
     }
     return fail("could not lock " + path.string() + ": it was removed at every try");
 }
@@ -93,6 +114,11 @@
 
 void SessionClaim::remove_file() const {
     if (fd_ < 0) return;
+    // Once this claim's file is gone its name is free, and a file found
+    // there is another holder's. When the system cannot tell, the file
+    // stays: a leftover one can be claimed again.
+    const auto current = leads_to(path_, fd_);
+    if (!current || !*current) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
